When two curves form a pair that the relation table has no row for, diagnostics only say that something is not implemented, and say it once per process. Each such lookup should send a warning giving both curves' entity types, so the missing solver can be identified.

Today `find` returns `slot.row` even when it is null, and the only trace of that is `unsupported()`, which runs `KRS_NOT_IMPLEMENTED()` and answers false. That macro sends a fixed text from a single check site, at most once per process and only while the assertion state is on. It therefore cannot say which curves were involved, and a second, different pair goes unreported. Several curve classes call `krrelation::closestPair` without testing its result, so the diagnostic is often the only sign that the outputs were never computed.

I put the warning in `find`, because that is where a missing row is discovered and where both curves are at hand. The kinds from `krCurveKindOf` would not help much, since unrecognised types probably share one catch-all kind, so I print the `type()` values as integers. I considered putting the types into the not-implemented report itself, but its text is fixed and its once-only flag would still hide later pairs. That report stays as it is, and its comment now says that it is the not-implemented report rather than the only report.

Suppose two curves whose `type()` values are 17 and 23 have no row, and the pair is queried twice. At present the first query gives at most the generic not-implemented text and the second gives nothing. With the change, each query also sends the warning "no curve relation row for entity types 17 and 23", with the types in the caller's argument order. A pair that has a row only pays for one null test. A row that exists but lacks the requested solver does not trigger this warning, because `find` succeeds for it.

The library sends warnings every time unless the host switches them off, and I follow that convention. Checking `KrsWarningsEnabled()` first avoids formatting a message that would be dropped. Two integers fit easily in the 96-character buffer, and `std::snprintf` needs `<cstdio>`. A test should pin down that two queries of an uncovered pair give two warnings with both type numbers, that switching warnings off silences them, and that the query still answers false.

@@ -1,6 +1,7 @@
 // The dispatcher of the pairwise curve solvers: one table keyed by both kinds.
 #include "entity/relation/KrCurveRelation.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "KrsDiagnostics.h"
@@ -86,14 +87,26 @@
 };
 constexpr Lookup kLookup;
 
-// The row of (first, second); `swapped` tells that it was found as (second, first).
+// Warns of a pair that no row covers, every time. It gives the entity types, not the kinds: every
+// type that krCurveKindOf does not know has the same kind, kOther.
+void warnNoRow(const KrGeCurve3dImpl& first, const KrGeCurve3dImpl& second) {
+  if (!KrsWarningsEnabled()) return;
+  char message[96];
+  std::snprintf(message, sizeof(message), "no curve relation row for entity types %d and %d",
+                static_cast<int>(first.type()), static_cast<int>(second.type()));
+  KRS_WARN(message);
+}
+
+// The row of (first, second); `swapped` tells that it was found as (second, first). Null, with a
+// warning, when the pair has no row.
 inline const KrCurveRelationRow* find(const KrGeCurve3dImpl& first, const KrGeCurve3dImpl& second, bool& swapped) {
   const Slot& slot = kLookup.slots[static_cast<int>(krCurveKindOf(first))][static_cast<int>(krCurveKindOf(second))];
   swapped = slot.swapped;
+  if (!slot.row) warnNoRow(first, second);
   return slot.row;
 }
 
-// The one report of a pair of kinds without a solver.
+// The one not-implemented report of a pair of kinds without a solver.
 bool unsupported() {
   KRS_NOT_IMPLEMENTED();
   return false;
